The ChecksDoNotOverlap test tries only one further update check while another is waiting. It would therefore still pass if that first refusal released the guard and let the next check run alongside the waiting one. The test should prove that repeated attempts during one wait are refused, that refused checks send no request to the server, and that a check works again once the waiting one has finished.

ChecksDoNotOverlap starts an outer check for /v280 and, from the callback that runs during the wait, calls Check once for /v270. The asked flag then blocks any further attempt. The test expects the outer verdict to be NewerVersion, asked to be true and inner to be empty. These expectations show that the first nested check is refused, but nothing shows what state that refusal leaves behind.

That matters because overlap is prevented by one program-wide flag, UpdateBusy, which is set while a check runs. The obvious mistake in such a guard is to clear the flag on every way out of the function, including the refusal. With that mistake the first nested call still returns nullopt, asked is true and the outer check still ends with NewerVersion, so every present expectation passes. Yet the guard is open from then on, and the next call during the same wait would start a second check. The cause is the single attempt: the test stops exactly where the fault would begin to show.

I make two attempts inside the same callback call and record the Name of each result. Dropping the asked flag and trying on every callback would be less dependable. The callback runs about every 100 ms, and a quick local answer may allow only one call, so the number of attempts would depend on timing. I could also read UpdateBusy after the refusal, but a second attempt tests the behaviour the flag exists for. Correct code gives two entries equal to Name(std::nullopt). With the faulty guard, the second entry is the name of a real verdict, probably the one for NoNewerVersion, and the comparison fails.

A refusal should also be free of side effects. A check could return nullopt and still have started a worker, and the returned value would not reveal it. The server records its requests, so a small helper, RequestedPaths, turns that record into a list of paths that is easy to read when a comparison fails. Once the outer check has returned, I expect UpdateBusy to be false and run /v270 once more, this time expecting NoNewerVersion. The recorded paths must then be exactly /v280 followed by /v270. A guard that lets the second attempt through would add a further /v270, and a guard that is never released would make the last check come back refused.

The order of the two paths is stable, because the last check starts only after the outer one has its verdict. If the guard is broken, the nested check uses the ordinary helper, so it does not enter this test's callback again, and asked still limits the attempts to one callback call. The existing expectations on the outer verdict and on asked stay as they are, and the expectation on inner now covers both attempts. Only test code changes; the program already documents that checks never overlap, so correct behaviour should satisfy all of this.

@@ -68,6 +68,14 @@
     return "?";
 }
 
+// The paths the server was asked for, in order, so a test can tell which checks reached it.
+std::vector<std::string> RequestedPaths(const TestHttpServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& r : server.Requests())
+        paths.push_back(r.path);
+    return paths;
+}
+
 // /missing has no route and gets a 404, so it reads as a bad status, as does the unfollowed 301;
 // the closed port can only be unreachable.
 TEST(UpdateCheck, VerdictPerServerAnswer) {
@@ -111,20 +119,28 @@
 
 TEST(UpdateCheck, ChecksDoNotOverlap) {
     TestHttpServer server(Routes());
-    std::optional<UpdateVerdict> inner = UpdateVerdict::Undecided;
+    std::vector<std::string> inner;
     bool asked = false;
-    // A check started while one waits (from a message handled during the
-    // wait) is refused instead of running beside it.
+    // Checks started while one waits (from a message handled during the
+    // wait) are refused instead of running beside it. The second attempt
+    // follows a refusal, which must not open the way for the next check.
     auto outer = RunUpdateCheck(server.Url("/v280"), kCurrent, 8000, [&] {
         if (!asked) {
             asked = true;
-            inner = Check(server.Url("/v270"));
+            for (int attempt = 0; attempt < 2; ++attempt)
+                inner.push_back(Name(Check(server.Url("/v270"))));
         }
     });
-    // The outer check must still give its own verdict after the refused inner one.
+    // The outer check must still give its own verdict after the refused inner ones.
     EXPECT_STREQ(Name(outer), Name(UpdateVerdict::NewerVersion));
     EXPECT_TRUE(asked);
-    EXPECT_STREQ(Name(inner), Name(std::nullopt));
+    const std::string refused = Name(std::nullopt);
+    EXPECT_EQ(inner, (std::vector<std::string>{refused, refused}));
+    // Once the outer check is over, the next one runs again.
+    EXPECT_FALSE(UpdateBusy.load());
+    EXPECT_STREQ(Name(Check(server.Url("/v270"))), Name(UpdateVerdict::NoNewerVersion));
+    // The only /v270 request is that last check's; the refused ones sent nothing.
+    EXPECT_EQ(RequestedPaths(server), (std::vector<std::string>{"/v280", "/v270"}));
 }
 
 TEST(UpdateCheck, AddressComesFromTheEnvironmentWhenSet) {
